Many audio tools write plain 8 or 16 bit PCM and 32 bit float sound as extensible WAVE files, where the format tag is 0xFFFE and the real format stands in the extension of the "fmt " record. We refuse them with "Convert it to PCM or Float", although they hold just that. Please play such mono and stereo files, and report the format they name as formatTag. An extensible PCM file of another width should get the PCM width message. A missing extension or an unknown sub-format stays refused as today; more valid bits than the sample holds is not a valid file.

ReadFormat takes formatTag from the first two bytes of the "fmt " record and picks the width rule by that number alone. If the tag is kPcm, the width has to be 8 or 16 bits. Otherwise the tag has to be kFloat with 32 bits, and everything else gets kOtherFormat. An extensible file carries the tag 0xFFFE, which is neither 1 nor 3, so once its channels and sample rate pass it always falls into that last branch, whatever its samples are.

The refusal is misleading as well as strict. The kOtherFormat text tells the user to convert the file to PCM or Float, yet the samples of an extensible file are very often exactly that, laid out as in a plain file. Only the description differs: the tag says to look in the extension, and the extension holds a 16 byte sub-format. For formats that have a classic tag, the sub-format starts with that tag and continues with 14 fixed bytes.

Take a stereo file at 44100 Hz with a 40 byte record: tag 0xFFFE, 16 bits per sample, extension size 22, 16 valid bits, and a sub-format that starts with 01 00 followed by the fixed tail. Today formatTag becomes 65534, the comparison with kPcm fails, the comparison with kFloat fails too, and Read returns false with kOtherFormat. With the sub-format resolved, formatTag becomes 1, the 16 bit width passes, 16 valid bits fit into 16, and ReadFormat returns true.

I want to resolve the tag right where it is read, before anything is decided from it. The alternative is a third branch next to the PCM and float ones, but it would have to repeat both width rules and could drift away from them. Replacing the tag early lets the existing rules apply unchanged. It also means that formatTag holds 1 or 3 for an accepted file, so code that chooses a sample reader by comparing with kPcm or kFloat probably needs no change. Adding a public constant for 0xFFFE would only invite callers to handle a value that an accepted file never reports, so the constant stays local to this source file.

The tag in the sub-format is not enough by itself. Another sub-format can begin with the bytes 01 00 and mean something unrelated, so all 14 remaining bytes have to match before I trust the first two. I compare them with std::equal against a constant array, which needs the algorithm and array headers. If they do not match, the helper returns 0xFFFE, and the record runs into the same kOtherFormat refusal as today. A sub-format that matches but carries some other tag, such as 2, also ends there, because 2 is neither kPcm nor kFloat.

The extension has to be present before it is read. The sub-format starts at byte 24 and is 16 bytes long, so the record needs at least 40 bytes, and I check that size before touching anything past the basic fields. I also require the declared extension size at byte 16 to be at least 22, since a smaller value means that the writer does not claim those fields. In both cases the helper returns 0xFFFE again. A record with the extensible tag but only the 16 basic bytes therefore keeps today's message.

The extension also states how many bits of each sample are valid. A file may store 12 valid bits in 16 bit samples, and the format puts those bits at the top with the rest zero. Such a sample already has the right level when it is read as a full 16 bit value, so it needs no correction. The opposite claim, say 24 valid bits in a 16 bit sample, contradicts itself, and I refuse it with kNotValid. A value of zero is let through, because the width itself is still clear.

The place of that check matters. For compressed sub-formats the same two bytes have a different meaning, so testing them early could turn an unsupported format into an invalid file. I therefore test them only after the PCM and float rules have accepted the record. At that point an extensible record must have resolved to 1 or 3, which in turn means that the 40 bytes are present, so reading at byte 18 is safe without a second size check.

One refusal text changes as a consequence. An extensible PCM file with 24 bits per sample gets kOtherFormat today. Once its tag resolves to 1, it fails the 8 or 16 bit rule and gets kPcmWidth, which asks for 16 bit samples. That is the more accurate advice, and it matches what a plain 24 bit PCM file gets. Plain files never enter the new path, because both the tag lookup and the valid bits check depend on the tag being 0xFFFE.

Tests should pin down a 16 bit PCM and a 32 bit float extensible file, each accepted with formatTag equal to kPcm or kFloat. On the refusing side I want a 24 bit PCM file with kPcmWidth, a changed byte in the sub-format tail, a 39 byte record and an extension size of 21 with kOtherFormat, and 17 valid bits in 16 with kNotValid. A file with 12 valid bits in 16 should be accepted.

The existing tests already run Read over files that must be refused. If one of them uses the tag 0xFFFE, it probably has only the basic record and keeps its message, but that still has to be checked. The fuzz target also passes its bytes to Read, so the new reads past byte 16 get exercised there, which is one more reason to keep the size check ahead of them.

@@ -1,5 +1,7 @@
 #include "document/wave/WaveFileHeader.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "document/soundfont/CRiffFile.h"
@@ -8,6 +10,20 @@
 
 /// The "fmt " record's fields up to the bits per sample.
 constexpr std::size_t kFormatBytes = 16;
+/// The format tag of an extensible file: the extension of its "fmt " record names the format.
+constexpr int kExtensible = 0xFFFE;
+/// The "fmt " record of an extensible file, and the part of it that is the extension.
+constexpr std::size_t kExtensibleBytes = 40;
+constexpr std::uint32_t kExtensionBytes = 22;
+/// Where that record holds the size of the extension, the valid bits of a sample and the
+/// sub-format.
+constexpr std::size_t kExtensionSizeAt = 16;
+constexpr std::size_t kValidBitsAt = 18;
+constexpr std::size_t kSubFormatAt = 24;
+/// What follows the two bytes of the format tag in a sub-format that stands for a format tag.
+constexpr std::array<unsigned char, 14> kSubFormatTail = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
 /// The sampler record's fixed part before its loop records, and one loop record.
 constexpr std::size_t kSamplerBytes = 36;
 constexpr std::size_t kLoopBytes = 24;
@@ -18,6 +34,17 @@
 
 std::uint32_t Word32(std::span<const unsigned char> bytes, std::size_t at) noexcept {
     return Word16(bytes, at) | Word16(bytes, at + 2) << 16;
+}
+
+/// The format tag that the extension of an extensible "fmt " record names; kExtensible when the
+/// extension is missing or cut short, or when its sub-format does not stand for a format tag.
+int SubFormatTag(std::span<const unsigned char> format) noexcept {
+    if (format.size() < kExtensibleBytes || Word16(format, kExtensionSizeAt) < kExtensionBytes) {
+        return kExtensible;
+    }
+    const auto tail = format.subspan(kSubFormatAt + 2, kSubFormatTail.size());
+    if (!std::equal(tail.begin(), tail.end(), kSubFormatTail.begin())) return kExtensible;
+    return static_cast<int>(Word16(format, kSubFormatAt));
 }
 
 } // namespace
@@ -58,6 +85,9 @@
         return false;
     }
     formatTag = static_cast<int>(Word16(chunk, 0));
+    // The samples of an extensible file lie as in a plain file of the format it names.
+    const bool extensible = formatTag == kExtensible;
+    if (extensible) formatTag = SubFormatTag(chunk);
     channels = static_cast<int>(Word16(chunk, 2));
     sampleRate = Word32(chunk, 4);
     bitsPerSample = static_cast<int>(Word16(chunk, 14));
@@ -70,14 +100,22 @@
         refusal = kNotValid;
         return false;
     }
+    // An extensible file is held to the same widths as a plain one.
     if (formatTag == kPcm) {
         if (bitsPerSample != 8 && bitsPerSample != 16) {
             refusal = kPcmWidth;
             return false;
         }
     } else if (formatTag != kFloat || bitsPerSample != 32) {
-        // Float samples of another width would be read as if they were integers.
+        // Float samples of another width would be read as if they were integers. An extensible
+        // file whose extension names no format tag is refused here too.
         refusal = kOtherFormat;
+        return false;
+    }
+    // Fewer valid bits than the sample holds sit at its top, so it plays as it is; more cannot
+    // fit. The format tag came from the extension, so the record is long enough to hold them.
+    if (extensible && static_cast<int>(Word16(chunk, kValidBitsAt)) > bitsPerSample) {
+        refusal = kNotValid;
         return false;
     }
     return true;
